The Copy and Paste Attributes panel and the Select Similar Objects panel each have a header that names what the tool last picked up. If a tool reports this while its attribute page does not exist, the report is lost. The panel then opens with the header its layout gives it, although the check boxes already follow the new flags. A header shown earlier is also lost when the panel's view is built again. Each header should show the last text its tool reported during the running program. Reports that carry no text must still leave the header alone.

The two receivers, `ShowCopiedAttributesOnPage` and `ShowSelectSimilarAttributesOnPage`, begin by testing their page pointer and return at once when it is null. For the check boxes this is harmless, because their state lives in the preferences and a new page reads it when it is refreshed. The header is different. The `textId` arrives only as an argument, and the early return discards it, so nothing in the program can put that text up later.

The tools can probably run while the palette is closed, or before its panel has been shown for the first time, so this is an ordinary order of events. The user then opens the panel and sees boxes that match the picked object under a header that says something else. The Copy and Paste header is meant to name what the tool last copied and changes only through `ShowStatus`, so no later refresh corrects it. The same mismatch arises when a view is destroyed and built again, since the text set in the old view goes with it.

The missing piece is a place for the last text id that outlives the page. I keep one integer for each panel beside the page pointers, with 0 meaning that no text has been reported. Each receiver stores the id before it tests its pointer, so a report counts whether or not a page exists. I store the id rather than the finished text, because `ShowStatusOf` already turns an id into localized text, and looking it up when the header is filled keeps that work in one place.

The natural moment to bring the text back is `BuildPages`. An Inspector pane builds its children once per view, and the present code already passes `GetRootView()` there as the parent of the new page, so the root view exists at that point. I considered restoring the header from the page's constructor, but the page base class serves both panels and knows only a `UIPanel`, while the header belongs to the panel. Overriding `Refresh` in the panels would need new declarations and would repeat the work on every activation.

I also considered writing the id to the preferences beside the flags. That would add a stored setting, and after a restart it could claim that attributes are on the pasteboard when they probably are not. Memory that lasts as long as the program is the safer choice, so the first panel of a new run still starts with its layout's header until a tool reports something.

Values of 0 or less need care. Today such a call refreshes the boxes and leaves the header alone when a page exists, and that has to stay. The kept id must also ignore these calls. Otherwise a plain refresh after a real report would erase the text, and the next view would fall back to the layout's header. When nothing is kept, the restoring step does nothing either, so a panel whose tool has not yet reported looks as it does now.

Take a call of the copy receiver with `textId` 74004 while `gCopyPage` is null. Under the present lines the function returns, and a panel built afterwards keeps its layout's header. Under the new lines `gCopyStatus` becomes 74004, and `BuildPages` passes it to `ShowStatusOf` with `kCopyPanelHeader`, so the header shows that text. If a call with 0 comes between the two, `gCopyStatus` stays 74004 and the result is the same. With a live page, the call with 74004 refreshes the boxes and sets the header at once, exactly as before.

A test should pin down a report before the panel exists, a report followed by rebuilding the view, and a call with 0 between report and build. It should check both panels and confirm that a report to one leaves the other's header alone, since each receiver writes only its own integer. The kept ids are process-wide, so a test that expects the layout's header has to run before any report with a text in the same process.

@@ -92,6 +92,12 @@
 InspectorAttributeChoicePage* gCopyPage = nullptr;
 InspectorAttributeChoicePage* gSelectSimilarPage = nullptr;
 
+// The header texts the tools last reported, 0 while there is none. They outlive the pages and the
+// panels' views, so that a panel built after a report can still show it; they are not stored in
+// the preferences and end with the program.
+int32_t gCopyStatus = 0;
+int32_t gSelectSimilarStatus = 0;
+
 // Header and redraw are handled here for both panels; a panel without a root view still gets its
 // text set.
 void ShowStatusOf(InspectorPane& panel, int32_t header, int32_t textId) {
@@ -99,16 +105,31 @@
   if (UIViewObject* view = panel.GetRootView()) view->Invalidate();
 }
 
-// Does nothing while the page does not exist. A textId of 0 or less refreshes the boxes and leaves
-// the header alone. The cast holds because only InspectorCopyAttributesPage passes &gCopyPage to
-// the base constructor.
+// Keeps the text a tool reports for its panel's header. A textId of 0 or less carries no text, so
+// the one kept before stays.
+void KeepStatus(int32_t& status, int32_t textId) {
+  if (textId > 0) status = textId;
+}
+
+// Puts the kept text into the header of a panel whose view has just been built. While none is kept
+// the header stays as the panel's layout has it.
+void RestoreStatusOf(InspectorPane& panel, int32_t header, int32_t status) {
+  if (status > 0) ShowStatusOf(panel, header, status);
+}
+
+// While the page does not exist the text is only kept for the panel's next view; the boxes need
+// nothing, as a new page reads the keys itself. A textId of 0 or less refreshes the boxes and
+// leaves the header alone. The cast holds because only InspectorCopyAttributesPage passes
+// &gCopyPage to the base constructor.
 void ShowCopiedAttributesOnPage(int32_t textId) {
+  KeepStatus(gCopyStatus, textId);
   if (!gCopyPage) return;
   gCopyPage->ShowKeys();
   if (textId > 0) static_cast<InspectorCopyAttributesPage*>(gCopyPage)->GetPanel().ShowStatus(textId);
 }
 
 void ShowSelectSimilarAttributesOnPage(int32_t textId) {
+  KeepStatus(gSelectSimilarStatus, textId);
   if (!gSelectSimilarPage) return;
   gSelectSimilarPage->ShowKeys();
   if (textId > 0) static_cast<InspectorSelectSimilarPage*>(gSelectSimilarPage)->GetPanel().ShowStatus(textId);
@@ -129,6 +150,8 @@
 void InspectorCopyPastePanel::ShowStatus(int32_t textId) { ShowStatusOf(*this, kCopyPanelHeader, textId); }
 
 std::vector<UIPanel*> InspectorCopyPastePanel::BuildPages() {
+  // The pages are built once per view, and a new view has its header from the layout.
+  RestoreStatusOf(*this, kCopyPanelHeader, gCopyStatus);
   return {new InspectorCopyAttributesPage(*this, GetRootView())};
 }
 
@@ -137,6 +160,8 @@
 }
 
 std::vector<UIPanel*> InspectorSelectSimilarPanel::BuildPages() {
+  // As for the copy panel: the new view's header has to catch up with the tool.
+  RestoreStatusOf(*this, kSelectSimilarPanelHeader, gSelectSimilarStatus);
   return {new InspectorSelectSimilarPage(*this, GetRootView())};
 }
 
